The refusal tips of the number fields are sometimes misleading, and sometimes missing. Type one decimal too many in a decimal spin box and the tip quotes bounds that the value respects, without giving the real reason. An integer spin box's bounds may carry thousands separators that the box does not show, and the bounds of both kinds of box omit its prefix and suffix. A printable character outside the Basic Multilingual Plane, such as an emoji, gets no refused-character tip at all. The tips should write bounds as the box does, mention the decimals limit when it is exceeded, and name such characters whole.

The bounds tip in horsLimites appears whenever validate returns QValidator::Invalid for the text the key would produce. The comment above the function already gives two causes, a value past the bounds and a decimal too many, but the code has a single message for both, constmes::erHorsLimites with the text, the minimum and the maximum. In the second case that message is true but unhelpful, because it sends the user to look at limits that are not the problem.

Take a QDoubleSpinBox from 0 to 10 with two decimals and a comma as separator, holding "1,23" with the cursor at the end. Typing 4 gives "1,234", and the present tip says that « 1,234 » is not a value of the field, from 0,00 to 10,00. Since 1,234 lies inside that range, the sentence looks wrong. With the new lines the same sentence is followed by a second line, "Nombre de décimales ≤ 2". I keep the bounds in every case, because a text can break both rules at once.

To know when that second line applies, I count the digits that follow the decimal separator and compare the count with decimals(). validate only returns a state, not a cause, so some inspection of the text is unavoidable. The search starts after the prefix, so a point in a prefix is not mistaken for the separator, and the count stops at the first non-digit, so a suffix is not counted either. A text such as "1,2,3" is refused for its second separator. With two decimals allowed, only one digit is counted there, so the tip stays with the bounds and does not invent a wrong reason.

The other weakness in the same block is how the bounds are written. The refused text comes from the line edit, so it includes the prefix and suffix, while the bounds do not. The integer branch also formats them with the locale's toString, which groups thousands in many locales whether or not the box does. For a QSpinBox from 0 to 20000 with the suffix " ms" in a French locale, typing 1 after the digits of "20000 ms" gives « 200001 ms », and the upper bound is shown as 20000 with a group separator and no unit. The new lines show 0 ms and 20000 ms.

For the integer box I would rather call textFromValue, as the decimal branch does, but it is protected in QSpinBox. Setting QLocale::OmitGroupSeparator on a copy of the box's locale when isGroupSeparatorShown() is false gives the form I need without a subclass. The decimal branch keeps textFromValue, which already follows the box's own settings, and gains just the prefix and suffix.

ToucheRefusee has a different gap. It walks the key's text one QChar at a time and refuses only those for which isPrint() holds. A character beyond U+FFFF arrives as a surrogate pair, and neither half is printable by that test, so the function returns false. For U+1F600 the present loop finds nothing to refuse, although the permitted set does not contain it. Reading the text as code points with toUcs4 makes it one printable character, which is refused and named whole in the tip. Testing for surrogates by hand would also work, but it would still need to reassemble the pair for the message.

The signature stays the same, and so does the early return for an empty set, so a field that takes any text still accepts an emoji. The grid and simulation editors also call ToucheRefusee directly, so they gain the same refusal. Control characters such as backspace remain unprintable as code points and still pass. The limit on decimals is worded from constmes::NombreDe and constmes::MotDecimales, which keeps the French words in the central table and leaves only a sign and a number to add here.

Tests should pin the second line for "1,234" and its absence for a value that is merely too large. They should also check an integer bound above 999 with grouping hidden and then shown, a box with a suffix, and a key carrying U+1F600 against a non-empty set and an empty one. The locale has to be set explicitly in these cases, because both the separator and the grouping depend on it.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -73,9 +74,23 @@
     }
 
 private:
+    // True when the text has more digits after its decimal separator than the spin box takes.
+    static bool tropDeDecimales(const QDoubleSpinBox *toupie, const QString &texte)
+    {
+        // The prefix may hold a point of its own; the suffix ends the digits.
+        const auto separateur = texte.indexOf(toupie->locale().decimalPoint(), toupie->prefix().size());
+        if (separateur < 0)
+            return false;
+        auto fin = separateur + 1;
+        while (fin < texte.size() && texte.at(fin).isDigit())
+            ++fin;
+        return fin - separateur - 1 > toupie->decimals();
+    }
+
     // A key the spin box reads but that would make its text no value of it (past its bounds,
     // a decimal too many): Qt's own check would drop it without a word, so it is refused
-    // here, the bounds said.
+    // here, the bounds said as the spin box writes them, and the number of decimals it takes
+    // when the text has too many.
     static bool horsLimites(QAbstractSpinBox *toupie, const QKeyEvent &touche)
     {
         auto *ligne = toupie->findChild<QLineEdit *>();
@@ -96,16 +111,23 @@
         // Intermediate text passes, such as a lone "-", because later keys can still complete it.
         if (toupie->validate(texte, position) != QValidator::Invalid)
             return false;
-        QString mini, maxi;
+        QString mini, maxi, precision;
         if (auto *d = qobject_cast<QDoubleSpinBox *>(toupie)) {
-            mini = d->textFromValue(d->minimum());
-            maxi = d->textFromValue(d->maximum());
+            mini = d->prefix() + d->textFromValue(d->minimum()) + d->suffix();
+            maxi = d->prefix() + d->textFromValue(d->maximum()) + d->suffix();
+            if (tropDeDecimales(d, texte))
+                precision = QStringLiteral("\n%1%2 \u2264 %3")
+                                .arg(constmes::NombreDe, constmes::MotDecimales, QString::number(d->decimals()));
         } else if (auto *e = qobject_cast<QSpinBox *>(toupie)) {
-            mini = e->locale().toString(e->minimum());
-            maxi = e->locale().toString(e->maximum());
+            // QSpinBox::textFromValue is protected: its grouping of the thousands is followed here.
+            QLocale langue = e->locale();
+            if (!e->isGroupSeparatorShown())
+                langue.setNumberOptions(langue.numberOptions() | QLocale::OmitGroupSeparator);
+            mini = e->prefix() + langue.toString(e->minimum()) + e->suffix();
+            maxi = e->prefix() + langue.toString(e->maximum()) + e->suffix();
         }
         QToolTip::showText(toupie->mapToGlobal(QPoint(0, toupie->height())),
-                           constmes::erHorsLimites.arg(texte, mini, maxi), toupie);
+                           constmes::erHorsLimites.arg(texte, mini, maxi) + precision, toupie);
         return true;
     }
 };
@@ -118,12 +140,15 @@
     if (permis.isEmpty() || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false; // shortcuts and Greek letters are not typed characters
     // A key may carry several characters; the first printable one outside the set is named.
-    for (const QChar c : touche.text())
-        if (c.isPrint() && !permis.contains(c)) {
-            QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), constmes::erToucheRefusee.arg(c),
-                               champ);
+    // Whole code points are read, since neither half of a surrogate pair is printable alone.
+    for (const char32_t c : touche.text().toUcs4()) {
+        const QString caractere = QString::fromUcs4(&c, 1);
+        if (QChar::isPrint(c) && !permis.contains(caractere)) {
+            QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())),
+                               constmes::erToucheRefusee.arg(caractere), champ);
             return true;
         }
+    }
     return false;
 }
 
